The SSE2 float64 SSD and SAD code computes the same result cells several times when the displacement grid is short, or when its width does not suit the fixed block shapes. With one result row of 15 cells, it makes two full passes over the window where one would cover every cell. The blocks holding the narrow remainder of the rows should be filled with cells that still need computing, so that small searches stop paying for repeated sums. The results must stay bit-identical to the reference, NaN and infinities included.

The cost that matters here is the number of calls to DoubleBlock8, because each call walks the whole window once and carries eight vectors of two cells. A call is well used when its 16 lanes belong to 16 different cells. The present layout often breaks that, so the same running sums are computed two or more times and then stored over each other with equal values.

The cause is that DoubleBlock has a fixed shape of 2 GX columns by GY rows, with GX * GY equal to 8. When the grid has fewer rows than GY, rows[j] falls back to cells.rows - 1, and every surplus row of the block repeats the last one. When a block would pass x1, DoubleSweep moves it back to x1 - width, and the overlap is computed again. Both fallbacks give correct values, but both spend lanes on cells that are already covered.

Take one result row with n equal to 15. In CellLanes, main is 0 and rest is 15. The first test fails because n is below 16, so the 4 by 2 shape is chosen. DoubleSweep then places blocks at columns 0 and 7, and in both of them the second row is a copy of the first. That makes two calls and 32 lanes for 15 cells. Two rows of 7 cells fare no better: the 2 by 4 shape runs at columns 0 and 3, and rows[] holds 0, 1, 1, 1 in each block.

Larger grids lose time as well. With 8 rows of 25 cells, main is 16 and rest is 9, so the remainder uses the shape that is 16 cells wide and one row high. Each block starts at column 9 and recomputes columns 9 to 15, which the main sweep has just written. Assuming BlockCount gives one block per row for that shape, the remainder takes 8 calls on top of the 8 for the main part.

DoubleBlock8 does not need a rectangle at all. It takes eight independent origins and a common regionStride, so any eight pairs of neighbouring cells can share a call. I therefore let DoubleBlock accept eight row and column positions, and let DoubleSweep walk the cells in pairs along each row, going on into the next row until eight pairs are collected. A block is then only padded once, at the very end of a sweep.

In the first example the pairs start at columns 0, 2, 4, 6, 8, 10, 12 and 13, which is exactly one call instead of two. Two rows of 7 cells give pairs at 0, 2, 4 and 5 in each row, again eight pairs and one call. For 8 rows of 25 cells the remainder has pairs at 16, 18, 20, 22 and 23, so 40 pairs fit in 5 calls rather than 8.

The other route is to keep the shapes and choose among them by the number of rows as well as by rest. That needs more branches in CellLanes and still leaves gaps: a single row of 15 cells cannot use the 16-wide shape, because a block of that width would start before column 0. Collecting pairs covers these cases with one rule, and the selection chain and the GX and GY template parameters disappear. It also never needs more calls than a rectangular tiling, since each rectangle holds eight pairs and together they must cover at least the pairs I collect.

I keep the split at main. For columns 0 to main there are a multiple of eight pairs per row, so each block is still made of 16 adjacent cells on one row, as with the present 8 by 1 shape. Sweeping whole rows in one go would let those blocks drift across row ends for widths such as 17, which gains little and scatters the loads. When main is 0 or equals n, one of the two sweeps gets an empty column range, collects no pairs and returns, so the explicit guards are not needed.

Some overlap remains, and it has to be harmless. When a row has an odd number of cells left, its last pair moves back to x1 - 2 and recomputes one neighbour. The last block of a sweep repeats its final pair in the unused positions. In both cases the same cell gets the same terms in the same order from +0.0, so the later store writes the same bits. The order of the stores does not matter either.

The move back to x1 - 2 needs x1 to be at least 2, and I state that at DoubleSweep. A result with a single column takes the cell-by-cell path before main is computed, and the new comment on CellLanes says so. Reading past the region is not a new risk, because a pair never extends beyond column x1 - 1, which is also the limit for the present blocks.

I considered numbering the pairs and deriving row and column by division. That is shorter, but it costs sixteen integer divisions per block, which is noticeable when the window is small. Two nested loops with a fill counter avoid that, and they also avoid a product of rows and pairs that could exceed int. The arithmetic in DoubleBlock8 stays as it is, so the term order and the handling of NaN follow the same path as before.

A test should compare both SSD and SAD with the reference bit for bit, over result widths from 1 to about 40 and heights from 1 to about 10. That range reaches odd widths, widths just below and above 16, sweeps that end with a partly filled block, and blocks that run across several rows. Some inputs should contain NaN and infinities, so that a pair stored at the wrong position shows up clearly. The number of calls is not observable in the results, so the saving is better checked with a benchmark on single-row grids.

@@ -7,8 +7,9 @@
 // row-major, one running sum from +0.0, each term rounded, term + sum as the
 // reference's compiled addition orders its operands), so every cell is the
 // reference's running sum to the bit, NaN and infinities included. Blocks of
-// 16 cells keep eight independent sums in flight; narrower remainders run
-// several result rows at once.
+// 16 cells keep eight independent sums in flight; narrower remainders are
+// packed into such blocks pair by pair, across as many result rows as it
+// takes to fill them.
 //
 // Integer SSD: the cross sums of int16 values by pmaddwd, exact in 32-bit
 // lanes and widened to 64 bits before a lane can overflow, combined with the
@@ -81,47 +82,57 @@
     _mm_storeu_pd(lanes + 14, s7);
 }
 
-// Cells [dy, dy + GY) x [dx, dx + 2 GX) with GX * GY = 8. Rows past the last
-// result row (fewer rows than GY) repeat the last one.
-template <bool sad, int GX, int GY>
-void DoubleBlock(const Plane<double>& window, const Plane<double>& region, const Cells& cells, int dy, int dx)
-{
-    static_assert(GX * GY == 8, "eight vectors per block");
+// Eight pairs of neighbouring cells, anywhere in the result: pair k is
+// [rows[k]][columns[k], columns[k] + 2).
+template <bool sad>
+void DoubleBlock(const Plane<double>& window, const Plane<double>& region, const Cells& cells, const int rows[8],
+                 const int columns[8])
+{
     const double* origin[8];
-    int rows[GY];
-    for (int j = 0; j < GY; j++) {
-        rows[j] = dy + j < cells.rows ? dy + j : cells.rows - 1;
-        for (int g = 0; g < GX; g++)
-            origin[j * GX + g] = region.Row(rows[j]) + dx + 2 * g;
-    }
+    for (int k = 0; k < 8; k++)
+        origin[k] = region.Row(rows[k]) + columns[k];
     double lanes[16];
     DoubleBlock8<sad>(window, region.rowStride, origin, lanes);
-    for (int j = 0; j < GY; j++)
-        for (int i = 0; i < 2 * GX; i++)
-            cells.At(rows[j], dx + i) = lanes[j * 2 * GX + i];
-}
-
-// All cells of columns [x0, x1) in blocks of 2 GX columns by GY rows; a block
-// that would pass x1 (or the last row) is moved back and recomputes cells
-// with the same values. Requires x1 >= 2 GX.
-template <bool sad, int GX, int GY>
+    for (int k = 0; k < 8; k++)
+        for (int i = 0; i < 2; i++)
+            cells.At(rows[k], columns[k] + i) = lanes[2 * k + i];
+}
+
+// All cells of columns [x0, x1), collected in pairs along the rows and run
+// eight pairs at a time; a block goes on into the next row where one ends. A
+// pair that would pass x1 is moved back, and the last block repeats its final
+// pair: both recompute cells with the same values. Requires x1 >= 2, unless
+// the range is empty.
+template <bool sad>
 void DoubleSweep(const Plane<double>& window, const Plane<double>& region, const Cells& cells, int x0, int x1)
 {
-    const int width = 2 * GX;
-    for (int by = 0; by < ssd::BlockCount(GY, cells.rows); by++) {
-        int dy = cells.rows < GY ? 0 : ssd::BlockStart(by, GY, cells.rows);
-        for (int start = x0; start < x1; start += width) {
-            int dx = start + width <= x1 ? start : x1 - width;
-            DoubleBlock<sad, GX, GY>(window, region, cells, dy, dx);
-        }
-    }
+    int rows[8], columns[8];
+    int filled = 0;
+    for (int dy = 0; dy < cells.rows; dy++) {
+        for (int start = x0; start < x1; start += 2) {
+            rows[filled] = dy;
+            columns[filled] = start + 2 <= x1 ? start : x1 - 2;
+            if (++filled == 8) {
+                DoubleBlock<sad>(window, region, cells, rows, columns);
+                filled = 0;
+            }
+        }
+    }
+    if (filled == 0)
+        return;
+    for (int k = filled; k < 8; k++) {
+        rows[k] = rows[filled - 1];
+        columns[k] = columns[filled - 1];
+    }
+    DoubleBlock<sad>(window, region, cells, rows, columns);
 }
 
 struct Sse2 {
     static const int kInt16Lanes = 8;
 
     // Rows of 16 cells or more run in blocks of 16 adjacent cells; the rest
-    // of a row, and narrower rows, in blocks of 8 by 2, 4 by 4 or 2 by 8.
+    // of a row, and narrower rows, in pairs of cells packed eight to a block.
+    // A single column goes cell by cell.
     template <bool sad>
     static void CellLanes(const Plane<double>& window, const Plane<double>& region, const Cells& cells)
     {
@@ -132,19 +143,8 @@
             return;
         }
         int main = n / 16 * 16;
-        if (main > 0)
-            DoubleSweep<sad, 8, 1>(window, region, cells, 0, main);
-        int rest = n - main;
-        if (rest == 0)
-            return;
-        if (rest > 8 && n >= 16)
-            DoubleSweep<sad, 8, 1>(window, region, cells, main, n);
-        else if (rest > 4 && n >= 8)
-            DoubleSweep<sad, 4, 2>(window, region, cells, main, n);
-        else if (rest > 2 && n >= 4)
-            DoubleSweep<sad, 2, 4>(window, region, cells, main, n);
-        else
-            DoubleSweep<sad, 1, 8>(window, region, cells, main, n);
+        DoubleSweep<sad>(window, region, cells, 0, main);
+        DoubleSweep<sad>(window, region, cells, main, n);
     }
 
     static void Int16Cross(const Plane<int16_t>& window, const Plane<int16_t>& region, ssd::CrossSums& cross,
